When finding formula sets, a formula that reads the same cells more than once, as in =SUM(A1:A3)/COUNT(A1:A3), has each of those rectangles searched separately, although the repeat cannot add a link. Skip a rectangle that lies inside one of the few the formula names shortly before it. The sets and their order must stay the same. The reported work may come out lower.

Both walkers start a formula cell in `Begin`. They append the formula's rectangles to `spans_` with `ReadSpans`, drop those on other sheets when `reads_` is `kOwnSheet`, and then record the remainder as the frame's range from `beginSpan` to `endSpan`. Nothing there compares one rectangle with another, so a formula that names a range twice gets two entries, and the search goes through both. Repeats like this are ordinary in formulas: a sum divided by a count of the same range, or a condition that tests a cell and then returns it. The second pass only finds cells that the first has already linked.

The natural place to remove the repeats is between the sheet filter and the assignment of `endSpan`, in both `Begin` functions. I prefer this to remembering visited cells per frame, which would need a set for every open formula and would still walk the rectangle. Changing `ReadSpans` itself is not an option, because it promises every rectangle a formula reads in the cursor's order, and other code probably relies on that. A helper beside `KeepOwnSheet`, with the same `begin` parameter, fits the existing shape and leaves alone the rectangles of other frames lower in `spans_`.

Direction matters. I drop a rectangle only when an earlier one contains it, because by then all its cells have been offered to the search. If a later rectangle contains an earlier one, both stay; removing the earlier one could change which cell is met first, and with it the order of the sets. Comparing every rectangle with all its predecessors would be quadratic for a formula with hundreds of separate arguments, and `Begin` runs for each formula cell. I therefore compare each one with at most the 16 most recently kept. A repeat further back is simply walked again, as today, which costs time but does not affect the result.

Take a formula that reads A1:A3, A1:A3 and B1 on its own sheet, with `begin` equal to 5. Today `endSpan` becomes 8 and A1:A3 is walked twice. With the helper, the second A1:A3 is dropped, B1 moves down one place and `endSpan` is 7. For a formula that reads A1:A3 and then A1:A10, `endSpan` is 7 both before and after, since the larger rectangle comes second.

The visible side effect is on `work`, which counts the cells passed or looked at: it falls when a dropped rectangle had cells to count. The header's description of it remains true, although any test that pins an exact count for a repeating formula has to be checked. A new test should compare the sets, their order and `readsItself` for formulas with repeated, nested and reversed ranges through both entry points, and confirm that naming a filled range twice costs no more work than naming it once.

@@ -41,6 +41,30 @@
               spans.end());
 }
 
+// How many of the rectangles kept before it DropCoveredSpans compares each rectangle with: enough
+// for the usual repeats, and a formula of very many references stays cheap to begin.
+constexpr size_t kCoverLookBack = 16;
+
+// Drops, from `begin` on, the spans that lie inside one of the last kCoverLookBack spans kept
+// before them: their cells have all been met by then, so they add no link. A span inside a later
+// one stays, which keeps the order in which cells are first met.
+void DropCoveredSpans(std::vector<CellSpan>& spans, size_t begin) {
+  size_t kept = begin;
+  for (size_t i = begin; i < spans.size(); ++i) {
+    const CellSpan span = spans[i];
+    const size_t from = kept - std::min(kept - begin, kCoverLookBack);
+    const bool covered = std::any_of(
+        spans.begin() + static_cast<ptrdiff_t>(from), spans.begin() + static_cast<ptrdiff_t>(kept),
+        [&](const CellSpan& s) {
+          return s.sheet == span.sheet && s.firstRow <= span.firstRow &&
+                 span.lastRow <= s.lastRow && s.firstColumn <= span.firstColumn &&
+                 span.lastColumn <= s.lastColumn;
+        });
+    if (!covered) spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
 // What a formula cell reads, found by walking its rectangles through the cell records.
 class CRecordWalker {
  public:
@@ -74,6 +98,7 @@
       ReadSpans(*formula, cell, spans_);
     }
     if (reads_ == ReadsCounted::kOwnSheet) KeepOwnSheet(spans_, begin, cell);
+    DropCoveredSpans(spans_, begin);
     frame.beginSpan = frame.nextSpan = begin;
     frame.endSpan = spans_.size();
   }
@@ -135,6 +160,7 @@
       ReadSpans(*formula, cell, spans_);
     }
     if (reads_ == ReadsCounted::kOwnSheet) KeepOwnSheet(spans_, begin, cell);
+    DropCoveredSpans(spans_, begin);
     frame.beginSpan = frame.nextSpan = begin;
     frame.endSpan = spans_.size();
     frame.at = cells_.size();
